When the low-memory test fails, its output says too little. A game that does not boot gives no reason, and events that only the run with releases has at its end are not named. Failures should report the boot log and the events around the first difference.

When `BootGame` returns false, `Play` returns a list holding the one string "no game", and nothing is recorded as a failure at that point. `BootGame` logs a broken content file or a missing first scene before it returns false, so the cause is known inside `Play`, but it is lost when the world goes away. The comparison has a narrower gap. The text about the first difference is attached only to the check that `i` equals `plain.size()`, while the check on the two sizes has no text at all.

Suppose `plain` has 100 events and `afterReleases` has the same 100 plus one more. The loop stops with `i` at 100, so the first check passes and its text is never printed. The second check then reports only 101 against 100. With the text on both checks, the size failure also reads "first difference at event 100: (end) | " followed by the extra event. If the runs differ at event 40 instead, the present text names the two events at 40. The new text also lists events 35 to 39, which shows what the game was doing just before.

For the boot failure I use `ADD_FAILURE` inside `Play`, because that is where the world and its log still exist. `Play` returns a value, so a fatal assertion does not fit there. I keep returning "no game", so whatever compares the lists afterwards sees the same value as now. Copying the log into the returned list would blur the line between events and an error. `Lines()` keeps at least the last 4096 lines, which is probably far more than a failed boot writes.

The context loop starts at 0 when `i` is below 5, so the unsigned subtraction cannot wrap, and at `i` equal to 0 it adds nothing. When both checks fail the text appears twice, which I accept because either check can fail without the other. The conditions of both checks stay as they are, so a passing run still passes. No new test is needed, since only the failure output changes.

@@ -32,7 +32,13 @@
     events.push_back(std::to_string(w.time().frameCount()) + " " + ToString(e.kind) + " " + e.text + " " +
                      std::to_string(e.value));
   });
-  if (!BootGame(w, RECESS_CONTENT_DIR)) return {"no game"};
+  if (!BootGame(w, RECESS_CONTENT_DIR)) {
+    // The log says which file is at fault, and it goes with the world.
+    std::string lines;
+    for (const std::string& line : w.log().Lines()) lines += "\n  " + line;
+    ADD_FAILURE() << "the game in " << RECESS_CONTENT_DIR << " does not start; its log:" << lines;
+    return {"no game"};
+  }
   EnableAutoplay(w);
   for (int f = 0; f < frames; ++f) {
     for (uint64_t at : releaseAt)
@@ -59,10 +65,13 @@
   // The first event that differs says more than two long lists.
   size_t i = 0;
   while (i < plain.size() && i < afterReleases.size() && plain[i] == afterReleases[i]) ++i;
-  EXPECT_EQ(i, plain.size()) << "first difference at event " << i << ": "
-                             << (i < plain.size() ? plain[i] : "(end)") << " | "
-                             << (i < afterReleases.size() ? afterReleases[i] : "(end)");
-  EXPECT_EQ(afterReleases.size(), plain.size());
+  std::string difference = "first difference at event " + std::to_string(i) + ": " +
+                           (i < plain.size() ? plain[i] : "(end)") + " | " +
+                           (i < afterReleases.size() ? afterReleases[i] : "(end)");
+  // The last events both runs share tell where in the game it happened.
+  for (size_t k = i < 5 ? 0 : i - 5; k < i; ++k) difference += "\n  shared before it: " + plain[k];
+  EXPECT_EQ(i, plain.size()) << difference;
+  EXPECT_EQ(afterReleases.size(), plain.size()) << difference;
   EXPECT_GE(released, 4u) << "the documents went, and went again after being made anew";
 }
 
